The manual page tests trust several small readers: one strips roff escapes from a page, two look for options and entries, and others take exit statuses and script commands out of the help. No test checks these readers, so a mistake in one can look like a fault in a page or hide one. The escape reader already has such a mistake: it takes every font name to be one letter, so an option set in a two-letter or bracketed font comes out garbled. Read those fonts correctly, and check each reader on small texts. The existing page checks must stay as strict.

The manual page tests compare two kinds of text, a roff page and the help a program prints. Both are read by hand-written code before anything is compared. When a comparison fails, the message blames the page, for example by saying that kestrelcallerbox.1 has no exit status 3. That message is only worth something if the reading is right, and at present nothing checks the reading on its own.

One reader is wrong for legal input. In pageText, the branch for the f escape does i += 2 and continues, and its comment says that this takes font names to be one letter long. Roff also allows a two-letter name after an opening parenthesis and a name of any length in square brackets. For both of those forms the branch consumes only the opening character of the name and leaves the rest in the text.

Take a page that holds \f(CW\-\-json\fR. Under the present lines the escape at the start loses its backslash, its f and the parenthesis, and the letters CW are then copied by out += roff[i]. The result is CW--json. A search for --json as a whole word most likely rejects that, because a letter now touches the option, so a test would claim that the page does not name an option it plainly names. Under the new lines the position ends on the W, the loop's own step passes it, and the result is --json.

The bracketed form goes wrong at both ends. \f[CB]\-\-json\f[R] becomes CB]--jsonR] today, so the option has an R stuck to its end. With the new branch the position moves to the closing bracket each time, and the result is --json again. For the one-letter form last stays at i + 2, which is exactly where the position lands now, so \fB\-\-json\fR still gives --json.

The new branch has to cope with a name that is cut off by the end of the text. After a parenthesis, last can point past the end, and for a bracket without its partner find returns npos. I take the smaller of last and the index of the last character, so the loop ends cleanly in both cases. The consequence is that an unclosed bracket swallows the rest of the page. I accept that, because a page with such an error should fail its checks visibly, and guessing where the name was meant to end would be arbitrary.

To test this reader I need to hand it a string, and pageText only accepts the name of a page and reads it from KCB_DIST_DIR. I could write temporary files, but the path is fixed to the distribution folder, and a file adds nothing to a question about text. So the escape handling becomes plainText, which takes the roff itself, and pageText becomes a single line that reads the file and passes it on. Its callers keep the same signature.

The readers of the help have the same problem in a stronger form, because they are written inside the program page's test. The loop over the words after Exit status: and the loop over the lines of the script help each contain decisions of their own. The first takes only words of one digit. The second knows two layouts, indented lines and a line of names after commands:. They can only run against real program output, which shows whatever layout it happens to have that day.

I therefore move those two loops into statusesOf and scriptCommandsOf, each returning a vector in the order of the text. I keep the conditions as they are. In particular statusesOf still calls substr with the result of find, so a usage without the heading throws std::out_of_range rather than giving an empty list. That behaviour matters, since an empty list would let the loop over statuses pass without checking anything.

I use a vector rather than a set for the statuses on purpose. The guard after the loop requires at least five, and today it counts every word that qualifies, including one that repeats. A set would count distinct values, which is a different requirement, and I have no ground for changing it here. With the vector, statuses.size() is the same count as the integer that the loop increments now. In the same way, the requirement of more than ten script commands and its message stay where they are.

Each reader then gets a small test with a text whose answer can be worked out by eye. For plainText I pin the three font forms, the printed backslash, and the fact that requests such as .TP survive, because the search for entries depends on them. I also pin the two cut-off names, which are the easiest part of the new branch to break later.

For namesOption and hasEntry the useful cases are mostly the negative ones. A search that is too generous never makes a page test fail, so nobody would notice it. I want -v to be refused inside --view, --view to be refused inside --view-all, and an option mentioned only in the body of an entry not to count as having an entry. A few positive cases stand beside them, including -v found after an earlier --view, so that a search which gives up at its first rejected match is caught as well.

For the statuses, the sample usage has a 3 before the heading, then 0 and 2 as plain words, then 4: with a colon and the number 10. The answer is 0 and 2, which is what the present conditions give for it. For the script commands, the sample has a heading that ends in a colon, two indented lines, a line reading Other commands: help quit, and a line of running text. The present loop gives press, wait, help and quit for that sample, and the function must give the same.

I considered moving the helpers to Commands.h, which already holds optionsOf. That header would be a reasonable home if another test needed them, but the roff reader and the script help reader serve only the manual checks as far as I know. Keeping them in the unnamed namespace here avoids widening a shared header for no user. Each test can also stand right after the reader it checks, which makes the pair easy to keep in step.

The includes need a little care. std::min needs algorithm and the exception type needs stdexcept. The character tests such as std::isdigit are already in use, and I include cctype for them directly rather than rely on another header to bring it in. The page checks themselves keep their conditions and messages, so the only difference for a real page is that two-letter and bracketed font names no longer leave debris in its text.

@@ -1,9 +1,13 @@
 // The manual pages against the programs' own help: every option, command and script command
-// the help names has its place in the page.
+// the help names has its place in the page. What reads the pages and the help is tested here too,
+// each reader on small texts of its own.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -15,11 +19,10 @@
 using disttest::quoted;
 
 // The page as its reader sees the words: hyphens plain, fonts and breaks gone.
-std::string pageText(const char* name) {
+std::string plainText(const std::string& roff) {
   // Three roff escapes are undone and the rest of the page is kept, requests such as .TP and .SH
   // included, because hasEntry and the section checks look for them. For example \fB\-\-json\fR
   // becomes --json.
-  std::string roff = disttest::readFile(std::filesystem::path(KCB_DIST_DIR) / name);
   std::string out;
   for (std::size_t i = 0; i < roff.size(); ++i) {
     if (roff[i] == '\\' && i + 1 < roff.size()) {
@@ -30,15 +33,36 @@
         continue;
       }
       if (next == 'f' && i + 2 < roff.size()) {
-        // Steps over the f and the font's letter; the loop's own step then passes the letter. This
-        // takes font names to be one letter long.
-        i += 2;
+        // A font's name is one letter, two letters after a parenthesis as in \f(CW, or any number
+        // of them in brackets as in \f[CB]. The loop's own step then passes the last character.
+        std::size_t last = i + 2;
+        if (roff[last] == '(') {
+          last += 2;
+        } else if (roff[last] == '[') {
+          last = roff.find(']', last);
+        }
+        // A name that the end of the text cuts off takes all that is left.
+        i = std::min(last, roff.size() - 1);
         continue;
       }
     }
     out += roff[i];
   }
   return out;
+}
+
+std::string pageText(const char* name) {
+  return plainText(disttest::readFile(std::filesystem::path(KCB_DIST_DIR) / name));
+}
+
+TEST(ManualReaders, PlainTextUndoesHyphensBackslashesAndFonts) {
+  EXPECT_EQ(plainText(R"(\fB\-\-json\fR)"), "--json");
+  EXPECT_EQ(plainText(R"(\f(CW\-\-json\fR)"), "--json");
+  EXPECT_EQ(plainText(R"(\f[CB]\-\-json\f[R])"), "--json");
+  EXPECT_EQ(plainText("a\\eb"), "a\\b");
+  EXPECT_EQ(plainText(".TP\n.B \\-\\-json\n"), ".TP\n.B --json\n");
+  EXPECT_EQ(plainText("end\\f("), "end");
+  EXPECT_EQ(plainText("end\\f[CB"), "end");
 }
 
 // True when the option stands somewhere as a whole word. Looking for -v, the match inside --view
@@ -56,6 +80,13 @@
   return false;
 }
 
+TEST(ManualReaders, NamesOptionTakesWholeWordsOnly) {
+  EXPECT_TRUE(namesOption("-v", "-v"));
+  EXPECT_TRUE(namesOption("Use --view or -v.", "-v"));
+  EXPECT_FALSE(namesOption("Use --view.", "-v"));
+  EXPECT_FALSE(namesOption("Use --view-all.", "--view"));
+}
+
 // An entry of its own: a tagged paragraph whose tag holds the word.
 bool hasEntry(const std::string& page, const std::string& word) {
   // The tag is the line right after one that is exactly .TP. Quotes and commas become blanks
@@ -76,6 +107,15 @@
     previous = line;
   }
   return false;
+}
+
+TEST(ManualReaders, HasEntryLooksAtTagsOnly) {
+  const std::string page = ".TP\n.BR --help , -h\nNot the same as --json.\n.TP\n.B \"lookup\"\nFinds a name.\n";
+  EXPECT_TRUE(hasEntry(page, "--help"));
+  EXPECT_TRUE(hasEntry(page, "-h"));
+  EXPECT_TRUE(hasEntry(page, "lookup"));
+  EXPECT_FALSE(hasEntry(page, "look"));
+  EXPECT_FALSE(hasEntry(page, "--json"));
 }
 
 // Kept by hand: a command gone from the help fails the test below, while a new one is checked only
@@ -106,37 +146,27 @@
   }
 }
 
-// The device's options and script commands are those of every device program.
-TEST(ManualPage, ProgramPageNamesEveryDeviceOptionAndScriptCommand) {
-  const std::string page = pageText("kestrelcallerbox.1");
-  const std::string options = output(quoted(KCB_SAMPLE_PROGRAM) + " --help");
-  ASSERT_NE(options.find("--device"), std::string::npos) << options;
-  for (const std::string& option : disttest::optionsOf(options)) {
-    EXPECT_TRUE(namesOption(page, option)) << "kestrelcallerbox.1 does not name " << option << " of --help";
-  }
-
-  // Every exit status the usage names has its entry under EXIT STATUS.
-  const std::string exits = page.substr(page.find(".SH EXIT STATUS"), page.find(".SH EXAMPLES") - page.find(".SH EXIT STATUS"));
+// The exit statuses a usage names, in its order.
+std::vector<std::string> statusesOf(const std::string& usage) {
   // Reads from the heading to the end of the usage. If the heading is missing, find gives npos and
-  // substr throws, so the test cannot pass unnoticed.
-  std::istringstream statusWords(options.substr(options.find("Exit status:")));
-  int statuses = 0;
-  for (std::string word; statusWords >> word;) {
+  // substr throws, so a test cannot pass unnoticed.
+  std::istringstream words(usage.substr(usage.find("Exit status:")));
+  std::vector<std::string> statuses;
+  for (std::string word; words >> word;) {
     // A status counts only as a word of one digit: 2 is taken, while 10 or 2: is passed over.
-    if (word.size() != 1 || !std::isdigit(static_cast<unsigned char>(word[0]))) continue;
-    ++statuses;
-    EXPECT_TRUE(hasEntry(exits, word)) << "kestrelcallerbox.1 has no exit status " << word;
-  }
-  // Guards the loop above, which would pass without checking anything if the usage were laid out
-  // differently.
-  EXPECT_GE(statuses, 5);
-
-  disttest::TempFolder device;
-  // The program is asked for its script commands by a script of one line, help, on standard input,
-  // with a fresh folder as its device.
-  const std::string help =
-      output("printf 'help\\n' | " + quoted(KCB_SAMPLE_PROGRAM) + " --device " + quoted(device.path().string()) +
-             " --script - 2>/dev/null");
+    if (word.size() == 1 && std::isdigit(static_cast<unsigned char>(word[0]))) statuses.push_back(word);
+  }
+  return statuses;
+}
+
+TEST(ManualReaders, StatusesAreTheSingleDigitsAfterTheHeading) {
+  EXPECT_EQ(statusesOf("Usage: tool 3\nExit status:\n  0  done\n  2  bad usage\n  4: busy\n  10  other\n"),
+            (std::vector<std::string>{"0", "2"}));
+  EXPECT_THROW(statusesOf("Usage: tool 3\n"), std::out_of_range);
+}
+
+// The script commands that the answer to the script command help lists, in its order.
+std::vector<std::string> scriptCommandsOf(const std::string& help) {
   std::vector<std::string> commands;
   std::istringstream lines(help);
   for (std::string line; std::getline(lines, line);) {
@@ -153,6 +183,41 @@
       }
     }
   }
+  return commands;
+}
+
+TEST(ManualReaders, ScriptCommandsComeFromBothLayouts) {
+  EXPECT_EQ(scriptCommandsOf("Script commands:\n  press KEY  presses a key\n  wait MS  waits\n"
+                             "Other commands: help quit\nA line of text.\n"),
+            (std::vector<std::string>{"press", "wait", "help", "quit"}));
+}
+
+// The device's options and script commands are those of every device program.
+TEST(ManualPage, ProgramPageNamesEveryDeviceOptionAndScriptCommand) {
+  const std::string page = pageText("kestrelcallerbox.1");
+  const std::string options = output(quoted(KCB_SAMPLE_PROGRAM) + " --help");
+  ASSERT_NE(options.find("--device"), std::string::npos) << options;
+  for (const std::string& option : disttest::optionsOf(options)) {
+    EXPECT_TRUE(namesOption(page, option)) << "kestrelcallerbox.1 does not name " << option << " of --help";
+  }
+
+  // Every exit status the usage names has its entry under EXIT STATUS.
+  const std::string exits = page.substr(page.find(".SH EXIT STATUS"), page.find(".SH EXAMPLES") - page.find(".SH EXIT STATUS"));
+  const std::vector<std::string> statuses = statusesOf(options);
+  for (const std::string& status : statuses) {
+    EXPECT_TRUE(hasEntry(exits, status)) << "kestrelcallerbox.1 has no exit status " << status;
+  }
+  // Guards the loop above, which would pass without checking anything if the usage were laid out
+  // differently.
+  EXPECT_GE(statuses.size(), 5u);
+
+  disttest::TempFolder device;
+  // The program is asked for its script commands by a script of one line, help, on standard input,
+  // with a fresh folder as its device.
+  const std::string help =
+      output("printf 'help\\n' | " + quoted(KCB_SAMPLE_PROGRAM) + " --device " + quoted(device.path().string()) +
+             " --script - 2>/dev/null");
+  const std::vector<std::string> commands = scriptCommandsOf(help);
   ASSERT_GT(commands.size(), 10u) << help;
   for (const std::string& command : commands) {
     EXPECT_TRUE(hasEntry(page, command)) << "kestrelcallerbox.1 has no entry for the script command " << command
